When renewing a managed qwen stream credential fails because the backend is unreachable, faulty or rate limiting, the caller gets an error even though the held credential has not expired yet. Such a passing failure should still yield the held stream while enough validity remains to connect. Refusals must keep failing.

A held credential counts as expired `kRenewBeforeExpiryMs`, which is 60,000 ms, before its real expiry. From then on `managed_stream` sends a request, and each failure of that request goes straight back through `stream_refused`. The margin is meant to renew early, but it also means that a short backend outage in that last minute blocks a stream that could still open. The old credential is still in `held_` at that point, because `held_` is overwritten only once a new credential has been decoded.

I handle this where the exchange fails. Shrinking the margin would only postpone the same failure and would renew later in the normal case too. A small lambda builds the `ProviderError` first and looks at its kind. For `Network` and `RateLimited` it returns the held stream if that is still usable, and any other kind goes back as it does now. This leaves the sorting of failures to `stream_refused`, which probably maps a 503 to `Network` and a 403 to `Auth`. A 2xx reply that does not decode still returns its error, since that points to a mismatch with the backend and not to an outage.

The clock has to be read again after the failure, because a blocking request may have used up much of the remaining time. I also stop 10,000 ms before expiry: a token that lapses during the connect would probably be refused as `Auth`, which the engine does not retry, whereas it does retry `Network`. The qwen provider calls `invalidate()` after an `Auth` refusal, and the lambda reads `held_` under the mutex, so a stream dropped that way is not handed out again. The real expiry follows from `held_until_unix_ms_ + kRenewBeforeExpiryMs`, so no new member is needed.

Take a credential that expires at 1,000,000 ms, with the request failing at 950,000 for lack of a connection. Today the caller gets a `Network` error; with the change it gets the held stream. At 990,000 the comparison is no longer true and the error comes back. A test should pin down both instants, a 429 inside the window, a 401 inside the window that still fails, and a network failure after `invalidate()` that still fails.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Held credentials count as expired this long early: one expiring at 1,000,000 ms is reused only
-// while now is below 940,000.
+// Held credentials are due for renewal this long early: one expiring at 1,000,000 ms is reused
+// without a request only while now is below 940,000.
 constexpr std::int64_t kRenewBeforeExpiryMs = 60'000;
+// When the renewal meets a passing fault, the held credential still serves until this long before
+// it expires, which leaves time to connect with it.
+constexpr std::int64_t kConnectBeforeExpiryMs = 10'000;
 
 using providers::ProviderError;
 using K = providers::ProviderErrorKind;
@@ -122,21 +125,31 @@
 
   net::HttpRequest request{"POST", backend_url(*account_, "/api/v1/app/realtime/credentials"),
                            "Bearer " + *held.token, credential_request_body(model_), {}};
+  // A passing fault falls back to the held stream while that can still connect; a refusal never does.
+  auto held_or_refused = [this](const BackendError& error) -> std::expected<providers::ManagedStream, ProviderError> {
+    ProviderError refused = stream_refused(error);
+    if (refused.kind != K::Network && refused.kind != K::RateLimited) return std::unexpected(std::move(refused));
+    // Read again: the request may have taken a while.
+    const auto failed_at = static_cast<std::int64_t>(account_->now_unix_ms());
+    std::lock_guard lock(mutex_);
+    if (held_ && failed_at < held_until_unix_ms_ + kRenewBeforeExpiryMs - kConnectBeforeExpiryMs) return *held_;
+    return std::unexpected(std::move(refused));
+  };
   auto sent = http->send(request);
-  if (!sent) return std::unexpected(stream_refused(BackendError::network(sent.error().description)));
+  if (!sent) return held_or_refused(BackendError::network(sent.error().description));
   if (sent->status < 200 || sent->status > 299) {
     BackendError error = classify_failure(*sent, now);
     // Passing the generation ties the sign-out to the token that was sent, not to whichever one
     // the account holds by now.
     if (error.kind == BackendError::Kind::signed_out) sign_out_refused_token(*account_, held.generation, error.replaced);
-    return std::unexpected(stream_refused(error));
+    return held_or_refused(error);
   }
   auto credential = decode_reply(BackendReply{sent->status, std::move(sent->body)}, &read_managed_credential);
   if (!credential) return std::unexpected(stream_refused(credential.error()));
   std::lock_guard lock(mutex_);
   held_ = credential->stream;
-  // If the credential expires within a minute, this time has already passed: it is returned once
-  // here and the next call fetches another.
+  // If the credential expires within a minute, this time has already passed: it is returned here
+  // and the next call asks for another.
   held_until_unix_ms_ = credential->expires_at_unix_ms - kRenewBeforeExpiryMs;
   return std::move(credential->stream);
 }
